While an image is being written, the unfinished data sits in a hidden `.tmp` file beside the destination. An error or an interrupt removes that file, but a process that is killed outright or loses power leaves it there, and nobody cleans it up. Where the file system and the running system allow it, unfinished output should disappear by itself however the process ends, and the folder should show no extra entry during the write. Elsewhere, writing should keep working as it does today. File modes, owners, replacement of existing files and the handling of destinations that refuse replacement must stay the same.

`createTemporary` today always creates a file with a name. It asks `temporaryName` for a hidden name in the destination's folder and opens that name with `O_CREAT | O_EXCL`. From then on the folder holds an entry that only this process knows to be disposable, and it goes away only through `discardTemporary` or through the rename in `Destination::replace`.

Both of those need the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, neither runs, so the hidden file stays with whatever had been written to it. Image encoding uses a lot of memory, so being killed is a plausible way to end. The next call picks a different random name, so it neither reuses nor removes the leftover, and repeated kills pile such files up.

Take a new destination `/data/out.png` and suppose the random value combined with the counter gives 0000002a. Under the present code the bytes go to `/data/.out.png.0000002a.tmp`, and a kill halfway leaves exactly that file. Under the new code `/data` itself is opened with `O_TMPFILE`, which gives a descriptor to a file that has no name at all. A kill halfway closes the descriptor and the kernel frees the file, so `/data` is as it was before the call.

I considered cleaning up instead: looking for old `.tmp` names at the start of each write and unlinking them. That would have to guess whether another process is still writing the file, and a wrong guess destroys good output. Signal handlers do not help either, because SIGKILL cannot be handled. Leaving the lifetime to the kernel is the approach that covers the abrupt endings without guessing.

An unnamed file has to get a name in the end. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges, whereas linking from the bare descriptor with `AT_EMPTY_PATH` traditionally needs a capability. This makes `/proc` a requirement, so `createUnnamed` checks that the descriptor's path can be reached straight after creating the file. If it cannot, the descriptor is closed and the named route is taken, before a single byte has been written. `O_EXCL` must stay out of this call, because together with `O_TMPFILE` it forbids linking the file later.

`linkat` never replaces an existing entry, so there are two ways to finish. `takeDestination` first links the file directly to the destination. For a new `/data/out.png` and descriptor 7 that is one link from `/proc/self/fd/7`, and no hidden name ever appears. If `/data/out.png` already exists, the link returns `EEXIST`. The file then takes a hidden name such as `/data/.out.png.0000002b.tmp` and is renamed over the old one at once. A kill between those two system calls can still leave a complete file under the hidden name, but the window no longer spans the whole write.

Trying the direct link first also covers a file that appears at a new destination while the write is running. The link sees `EEXIST` and the code goes on to the rename, which replaces that file, just as the unconditional rename does today. I therefore do not have to carry a flag from opening time that says whether the destination existed.

The hidden name is now chosen either at creation or at the very end, and at the end only the destination's path is at hand. So `temporaryName` takes that path, and `Replaceable` holds one resolved `path` instead of a separate `folder` and `name`. `openTemporary` was joining those two with a slash anyway to fill `replaced_`, and now it copies `place->path`. The retry loop over `EEXIST` serves both moments through `underNewName`, which also leaves the name empty on failure, so `openTemporary` no longer has to clear it.

`Destination::replace` uses an empty `temporary_` to recognise a destination that was opened in place. That test becomes wrong, since an unnamed file also has no temporary name, and a finished image would be dropped while the call reported success. `descriptor_` is the right sign: it is the temporary file's descriptor and is negative when there is none. `discardTemporary` needs no new logic, because its unlink depends on a name being present and closing the descriptor disposes of a file without one.

Creation mode must not drift between the two routes, so both take it from `creationMode`: 0600 when a file is being replaced and 0666 for a new one. The kernel should apply the umask or the folder's default ACL to an unnamed file as it does to a named one. The later call to `takeOwnerAndMode` works on the descriptor, so it does not care whether the file has a name.

Errors need some care, because the new steps pass through helpers that own strings, and freeing memory may disturb `errno` on some C libraries. The linking and naming helpers therefore return 0 or the error number. `replace` passes that number to `refusesReplacement` and puts it back into `errno` before raising. A full disk while linking is raised against the caller's path, as a failed rename is today.

Some cases still lead to the in-place route. A mount point gives `EBUSY` at the rename, and a sticky folder with someone else's file gives `EPERM` or `EACCES`, so both return `Outcome::refused` after the hidden name has been unlinked. A file system that can create unnamed files but refuses links would fail with `EPERM` at the link, and it falls into the same group. Callers already respond to `refused` by opening the destination itself and writing again, so the image still arrives.

`createTemporary` falls back for any failure of the unnamed route, not for a chosen set of errors. File systems and older kernels report missing `O_TMPFILE` support in different ways, and a wrong list would lose the safe replacement where it works today. When the folder really does refuse new files, the named attempt should fail as well, and the result is -1 as before. The cost is one extra failing `open` per call on such systems.

A test should start a write in a child process, kill the child with SIGKILL partway and check that the folder holds the old destination and nothing else, skipping where `O_TMPFILE` is unsupported. Others should pin down that a new file gets 0666 less the umask, that a replaced file keeps its mode, that a sticky folder still gets its image, and that a successful write leaves no `.tmp` entry. The header's promise that a failed write leaves no file behind stays true, so nothing there has to change.

@@ -23,7 +23,7 @@
 
 // As many symbolic links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Names of temporary files tried before the destination is opened in place.
+// Names tried for a temporary file, when each is taken already, before giving up.
 constexpr int kTemporaryAttempts = 16;
 // Bytes of the destination's name kept in a temporary file's name, which adds
 // 14 and must stay within the 255 that file systems allow.
@@ -108,8 +108,7 @@
 
 // The file that a temporary file can replace.
 struct Replaceable {
-    std::string folder;                   // resolved
-    std::string name;
+    std::string path;                     // in its resolved folder, itself no link
     std::optional<struct stat> existing;  // nothing for a new file
 };
 
@@ -133,13 +132,13 @@
             if (errno != ENOENT || links > 0) {
                 return std::nullopt;
             }
-            return Replaceable{*folder, std::move(name), std::nullopt};
+            return Replaceable{*folder + "/" + name, std::nullopt};
         }
         if (!S_ISLNK(status.st_mode)) {
             if (!replaceableFile(path, status)) {
                 return std::nullopt;
             }
-            return Replaceable{*folder, std::move(name), status};
+            return Replaceable{*folder + "/" + name, status};
         }
         const std::optional<std::string> target = linkTarget(path, *folder);
         if (!target) {
@@ -150,8 +149,8 @@
     return std::nullopt;
 }
 
-// A hidden name beside the destination, different at every call.
-std::string temporaryName(const Replaceable& place) {
+// A hidden name beside `destination`, different at every call.
+std::string temporaryName(const std::string& destination) {
     static std::uint32_t calls = 0;
     std::uint32_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -159,24 +158,114 @@
     }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random ^ ++calls);
-    return place.folder + "/." + place.name.substr(0, kNameBytesKept) + suffix;
-}
-
-// Creates a temporary file, exclusively, under a new name in `name`; -1 when
-// none can be created. A new destination gets the mode that `open` would give
-// it (0666 less the umask, or as the folder's default ACL says); one that
-// replaces a file starts private and then takes that file's owner and mode.
+    return folderOf(destination) + "/." + nameOf(destination).substr(0, kNameBytesKept) + suffix;
+}
+
+// Calls `take` with one new name beside `destination` after another for as long
+// as it returns EEXIST. Returns its last result: 0, with the name that was taken
+// in `name`, or an error number, with `name` empty.
+template <class Take>
+int underNewName(const std::string& destination, std::string& name, const Take& take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+        name = temporaryName(destination);
+        error = take(name.c_str());
+    }
+    if (error != 0) {
+        name.clear();
+    }
+    return error;
+}
+
+// A temporary file has no name while it is written, where the system allows
+// that: the kernel then frees it with its descriptor, however the process ends
+// (killed, a power cut), and the folder never shows it. It gets a name only once
+// it is complete. Elsewhere it has a hidden name from the start, which this code
+// removes on every way out that it lives to see.
+
+// The mode that a temporary file is created with. A new destination gets the
+// mode that `open` would give it (0666 less the umask, or as the folder's
+// default ACL says); a file that replaces another starts private and then takes
+// that file's owner and mode.
+mode_t creationMode(const Replaceable& place) {
+    return place.existing ? 0600 : 0666;
+}
+
+// The path that leads to an open file of this process, even one without a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Creates a file without a name in the destination's folder; -1 when the file
+// system or the kernel has no such files, the folder refuses them, or the file
+// could not be given a name later.
+int createUnnamed(const Replaceable& place) {
+    // Without O_EXCL, which would forbid linking the file into the folder.
+    const int descriptor = ::open(folderOf(place.path).c_str(),
+                                  O_WRONLY | O_TMPFILE | O_CLOEXEC, creationMode(place));
+    if (descriptor < 0) {
+        return -1;
+    }
+    // `linkDescriptor` goes through /proc, which may not be mounted. Better to
+    // find out now than once everything is written.
+    if (faccessat(AT_FDCWD, descriptorPath(descriptor).c_str(), F_OK, AT_EACCESS) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Creates a file, exclusively, under a new hidden name in `name`; -1, with
+// `name` empty, when none can be created.
+int createNamed(const Replaceable& place, std::string& name) {
+    int descriptor = -1;
+    underNewName(place.path, name, [&](const char* candidate) {
+        descriptor = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            creationMode(place));
+        return descriptor >= 0 ? 0 : errno;
+    });
+    return descriptor;
+}
+
+// Creates a temporary file, without a name where possible (`name` is then
+// empty), else under the new name in `name`; -1 when none can be created. Any
+// failure of the first way leads to the second: systems differ in the error
+// that stands for "no such files here".
 int createTemporary(const Replaceable& place, std::string& name) {
-    const mode_t mode = place.existing ? 0600 : 0666;
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        name = temporaryName(place);
-        const int descriptor =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
-        }
-    }
-    return -1;
+    const int descriptor = createUnnamed(place);
+    if (descriptor >= 0) {
+        name.clear();
+        return descriptor;
+    }
+    return createNamed(place, name);
+}
+
+// Gives the file behind `descriptor`, which has no name yet, the name `path`.
+// Returns 0 or an error number: EEXIST when anything has that name already.
+int linkDescriptor(int descriptor, const char* path) {
+    const std::string source = descriptorPath(descriptor);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the complete temporary file behind `descriptor` at `destination`; 0 or
+// an error number. `name` is its hidden name, empty while it has none. After an
+// error, `name` holds the hidden name that is left to remove, if there is one.
+int takeDestination(int descriptor, const std::string& destination, std::string& name) {
+    if (name.empty()) {
+        // A new destination needs no hidden name in between.
+        int error = linkDescriptor(descriptor, destination.c_str());
+        if (error != EEXIST) {
+            return error;
+        }
+        // A link cannot replace a file, only a rename can, and that needs a name.
+        error = underNewName(destination, name, [descriptor](const char* candidate) {
+            return linkDescriptor(descriptor, candidate);
+        });
+        if (error != 0) {
+            return error;
+        }
+    }
+    return rename(name.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 // The replaced file's owner where this process may set it, else at least its
@@ -190,10 +279,11 @@
     return fchmod(descriptor, replaced.st_mode & 07777) == 0;
 }
 
-// Whether a rename that failed with `error` failed because the destination
-// cannot be replaced by another file, while it can still be written in place:
-// a mount point (EBUSY, EXDEV), a file in a sticky folder owned by someone else
-// (EPERM, EACCES). Any other error (no space, an I/O error) is raised.
+// Whether `takeDestination` failed with `error` because the destination cannot
+// be replaced by another file, while it can still be written in place: a mount
+// point (EBUSY, EXDEV), a file in a sticky folder owned by someone else, a file
+// system that refuses links (EPERM, EACCES). Any other error (no space, an I/O
+// error) is raised.
 bool refusesReplacement(int error) {
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
@@ -257,7 +347,6 @@
     }
     descriptor_ = createTemporary(*place, temporary_);
     if (descriptor_ < 0) {
-        temporary_.clear();
         return false;
     }
     if (place->existing && !takeOwnerAndMode(descriptor_, *place->existing)) {
@@ -270,7 +359,7 @@
         discardTemporary();
         return false;
     }
-    replaced_ = place->folder + "/" + place->name;
+    replaced_ = place->path;
     return true;
 }
 
@@ -281,7 +370,8 @@
 }
 
 Destination::Outcome Destination::replace() {
-    if (temporary_.empty()) {
+    // Only a temporary file has a descriptor here; it need not have a name.
+    if (descriptor_ < 0) {
         return Outcome::done;
     }
     // On disk before it takes the name: after a power cut the name holds either
@@ -291,8 +381,8 @@
         discardTemporary();
         return Outcome::failed;
     }
-    if (rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-        const int error = errno;
+    const int error = takeDestination(descriptor_, replaced_, temporary_);
+    if (error != 0) {
         discardTemporary();
         if (refusesReplacement(error)) {
             return Outcome::refused;
@@ -307,6 +397,7 @@
 }
 
 void Destination::discardTemporary() {
+    // A file that has no name is freed when its descriptor is closed.
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
